In the C&M concentration dialog, free metal concentrations can be seen and typed only in mol/L, yet free metal is usually thought of as a pX. The user has to work out -log10 by hand to check a value, and a pX typed by mistake as a molar value goes unnoticed. When the right column holds free metal, hovering over one of its fields should show the pX of the number in it, following what is typed. Totals, zero, negative numbers and texts that are not numbers should show no pX. The entered values and their units stay as they are.

The dialog fills its right column with `FormatSciLong`, so a free metal concentration of 2e-7 mol/L appears as 2.00E-0007. That is the right form for entry, but people who prepare metal buffers normally compare free metal on the pX scale. The rest of the program already knows that scale: `PXOf` is declared beside the number formatting functions, and the session's description of a solution accepts a free metal amount given as a pX. Only this dialog leaves the conversion to the user.

The missing figure also hides a likely mistake. Someone who means pX 7.4 and types 7.4 has entered 7.4 mol/L, and the field gives no hint of it. With the pX available on the field, the same entry reads "pX = -0.87", which is plainly wrong for a free metal. A typed "1,5e-4" reads "pX = 3.82", because `FieldNumber` takes a decimal comma as the decimal point.

I use a tool tip rather than another visible column. A visible column would need six more labels that are hidden and shown along with the slot rows, and it would widen the dialog for the calculation type whose right column holds totals. Accepting a pX as input would be a larger step: the same text 7.4 would then need a rule to say which unit it is in. The tool tip leaves parsing, storage and layout alone.

Whether the right column holds free metal is decided in `ColumnsOf`. It returns `MetalFree` on the right for `Total` and `Chelator`, and `MetalTotal` for `Free` and for any type that the switch does not list. I add that fact to `ColumnArrays` as `rightIsFree`, set next to the array it describes. Comparing the heading text with "Free" would also work today, but it would tie the behaviour to a caption. The left column needs no flag, since all three results put totals there.

The tip itself comes from a small helper, `ShowPX`, which reads the field through `FieldNumber` and formats `PXOf` with two decimals. It works from the field's text and not from the stored array, so it describes the number on screen. The text carries three significant digits, so for 2e-7 the tip is "pX = 6.70", where today there is no tip at all. A logarithm exists only above zero, so a 0, a negative number or a half-typed exponent gives an empty tip. The helper sets the tip in every case, which means that an old pX never outlives the number it belonged to.

Two moments need the helper. The first is typing, so the constructor connects `textChanged` of the six right-hand fields to it. The second is filling: `textChanged` is not emitted when `setText` receives the text that the field already holds. If the calculation type goes from `Total` to `Free` and a slot shows the same number both times, the signal alone would leave a pX on what is now a total. `FillFromState` therefore calls the helper directly after setting the text. The connection asks `ColumnsOf` again each time instead of keeping the flag from construction, because the type can change during the dialog's lifetime.

I keep the metal's name out of the tip on purpose. Qt guesses whether a tool tip is rich text, and a metal name is free text of up to three characters, so a name such as "<b>" could be taken for markup. The label on the same row already says which metal it is, so "pX = 6.70" is enough.

A test should fill the dialog for type `Total` with a free metal of 2e-7 and expect "pX = 6.70" on its right-hand field, then set the text to "1,5e-4" and expect "pX = 3.82". Setting "0", "-1" and "abc" should each leave the tip empty. It should also refill the dialog for type `Free` with a total that has the same text as the previous free value and expect no tip, since that is the case the signal alone misses.

@@ -25,21 +25,24 @@
     bool leftMetalNames;
     const char* rightHeading;
     OneBased<double, 6>* right;
+    // True when the right column holds free metal concentrations, which have a pX to show; false for
+    // totals.
+    bool rightIsFree;
 };
 
 ColumnArrays ColumnsOf(ProgramState& s) {
     TSolution& sol = s.Solution;
     switch (s.CalcType) {
         case CalculationType::Total:
-            return {"Total", &sol.ChelTotal, false, "Free", &sol.MetalFree};
+            return {"Total", &sol.ChelTotal, false, "Free", &sol.MetalFree, true};
         case CalculationType::Chelator:
-            return {"Total", &sol.MetalTotal, true, "Free", &sol.MetalFree};
+            return {"Total", &sol.MetalTotal, true, "Free", &sol.MetalFree, true};
         case CalculationType::Free:
             break;
     }
     // This is reached by Free and by any CalcType the switch does not list: chelator totals on the
     // left, metal totals on the right.
-    return {"Total", &sol.ChelTotal, false, "Total", &sol.MetalTotal};
+    return {"Total", &sol.ChelTotal, false, "Total", &sol.MetalTotal, false};
 }
 
 // Both FillFromState and ReadBack call this, so the columns a value is shown in and the arrays it
@@ -47,6 +50,19 @@
 // in every case, and the left one holds metal totals only for Chelator.
 bool IsEmptySlotName(std::string_view name) {
     return name == kEmptyChelator || name == kEmptyMetal;
+}
+
+// Gives field a tool tip with the pX of the free concentration in it ("pX = 6.70"). A total gets none,
+// and neither does a text that is not a number above 0. The tip names no metal: Qt would read a name
+// containing markup characters as rich text.
+void ShowPX(QLineEdit* field, bool isFree) {
+    QString tip;
+    if (isFree) {
+        const auto value = FieldNumber(field);
+        if (value && *value > 0) tip = QStringLiteral("pX = ") + ToQ(FigureText(PXOf(*value), 2));
+    }
+    // Set in every case, so that the pX of an earlier text never stays behind.
+    field->setToolTip(tip);
 }
 
 }  // namespace
@@ -90,6 +106,12 @@
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &TCMC::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TCMC::reject);
+    // The pX follows the typing. ColumnsOf is asked each time, because CalcType may have changed since
+    // the dialog was made.
+    for (int k = 1; k <= kSlots; ++k) {
+        connect(Edit[k], &QLineEdit::textChanged, this,
+                [this, k] { ShowPX(Edit[k], ColumnsOf(s_).rightIsFree); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(note);
@@ -130,6 +152,9 @@
         Edit[k + 6]->setText(ToQ(FormatSciLong((*columns.left)[k])));
         Label[k]->setText(ToQ(sol.MetalName[k].view()));
         Edit[k]->setText(ToQ(FormatSciLong((*columns.right)[k])));
+        // textChanged stays silent when the text is the same as before, though the column may have
+        // turned from free to total, so the tool tip is set here as well.
+        ShowPX(Edit[k], columns.rightIsFree);
         // A refusal names the field by its column and row ("Total EGTA", "Free Ca2"), the row of an
         // empty slot by its number.
         const auto rowName = [k](std::string_view name) {
